The stress page tests mostly check the texts held in the dialog object. After an element choice or a change of extreme, little is checked about what the page's window displays, so a window left with stale stress values or times could pass unnoticed. Extend the tests so that the main choices also check the six value and time rows in the window, the highlighted element, and the drop-down's text where the extreme changes. Cover moving the drop-down back up with the keyboard, and a page whose set-up and choice happen before its window exists. Existing expectations must stay.

The rows helper of the StressPage fixture collects six texts: the maximum stress with its first and last time, then the minimum stress with its first and last time. It gets them through text, which calls DLGFETCHTEXT, so it reads what the dialog object holds. The window is a second holder of the same information. In the dialog layer a store goes into the object and is then written to the window, either at once or when the running handler returns.

That split is where the gap lies. In the element choice test, choose_element(4) is followed by a check of the end nodes text and a check of rows, and both read the object. If the layer kept the new texts in the object but left the list boxes on the previous element, both checks would still pass. The user would then see one element's stresses beside another element's end nodes, which is a bad failure for a result page.

The last-time test shows the same imbalance on a smaller scale. It checks the stored last time of the maximum and of the minimum, but it looks at the window only for MAX_STRESS_TIMES. The minimum has its own list box, MIN_STRESS_TIMES, and nothing in that loop looks at it. One more expectation per case closes this, with the same c.last_text, because each case gives both extremes the same pair of times.

I want a reader that mirrors rows but takes its texts from the window. The fixture base already has shown_rows, which walks the list box's view for one control. Joining its result for MAX_STRESS_VALUE, MAX_STRESS_TIMES, MIN_STRESS_VALUE and MIN_STRESS_TIMES gives the same order as rows, because the value lists have one row each and the time lists have two. An expected literal therefore reads the same way for both readers, and I call the new one window_rows.

An alternative is to put the window comparison inside rows, so that each call checks both sides. I decide against it. A page can also be loaded without a window, and then shown_rows reports a failure because it finds no widget, so rows would need a special case. A reader that also judges would make a failure harder to place as well. With two separate readers, the failing line says directly whether the object or the window is wrong.

The highlighted row needs its own small reader. The integer fetch on ELEMENT_LIST gives the selection that the object holds, while the view has its own selection model. ShownList already offers selectedItems, so selected_rows only turns those rows into their texts. It reports a missing list box with the same message form as the base fixture and then returns an empty result, so a wrong id gives a readable failure and not a crash.

In the element choice test I compare the window after elements 1 and 4, and I add element 2 as a third choice. Element 4 shows None as the last time of its maximum, at 0.7. Element 2 shows a real last time, 0.9, so moving from 4 to 2 replaces None with a number. Its minimum is reached first and last at 0.4, and equal times read None, so the expected rows are 15.5, 0.3, 0.9, -2., 0.4 and None, with end nodes 2 - 3.

To put values on the gap, suppose the window stays on element 1 when element 4 is chosen. The object then holds 15.5, 0.7, None, -3., 0.8, None, and the present check compares exactly those texts and passes. The window still shows 1., 0.1, None, -1., 0.2, None. With window_rows in place, the comparison against the element 4 rows fails at once, and selected_rows would separately catch a highlight that is still on row 1.

The test that blanks the extreme list also stops short. After the choice of element 3 it checks the end nodes as 3 - 4, but the six rows are not compared at that point. I add them for both the object and the window: 2., 0.5, None, -8.25, 0.6 and 1.2. Then the blank extreme item is chosen, and the window must show six empty rows, since a stale value there is exactly what the comment in that test rules out. The highlight in the element list stays on 3, matching the stored selection that the test already checks.

For the change of extreme, the window has more to follow than the six rows. The drop-down must read Minimum Minimorum, the extreme list must hold only element 3, and the element list must keep element 4 highlighted. Going back to the maximum, the drop-down text, the extreme list with 2 and 4, and the rows 15.5, 0.3 and 0.9 must all return, with the minimum rows empty. I check these on the widgets, next to the existing checks on the object.

The click test reaches the handlers through real Qt events, which matters here because the layer holds stores made inside a handler of the same dialog until that handler returns. At its end it presses Down and checks state 2 and some of the lists. I add the full six rows there, and then Key_Up, which should give state 1 and bring back the maximum view. The expected rows are the same as when the state is stored directly, so the keyboard path and the direct path are held to one result.

The last case is a page that gets its values before it has a window. DLGEXIT removes the window, load_page prepares the object again, and set-up and the choice of element 2 then store into the object alone. I assert that dialog_window is null first, so the case cannot silently turn into the ordinary one. After DLGMODELESS the new window has to show the four elements, the drop-down on Maximum Maximorum, two blank rows in the extreme list and the rows of element 2. This should hold, since the layer describes the object as the holder of the values and the window as showing them.

I do not check the end nodes on a widget. END_NODES_TEXT is read as a single text and is probably a static control, for which the fixture has no window reader, so those expectations stay on the object. I also leave the highlight out of the late window case, because its subject is the texts that wait in the object.

The program itself needs no change, and every present expectation stays as it is. The new literals follow from the four-element table, the rule that a last time must be later than the first, and the number forms that the tests already expect, such as 2. for a whole number. What the additions pin down is that the object and the window agree after an element choice, a blank item, a change of extreme in both directions and a late creation of the window.

@@ -82,6 +82,31 @@
         // Six stored texts: each value, then its first and last time.
         return {text(MAX_STRESS_VALUE, 1), text(MAX_STRESS_TIMES, 1), text(MAX_STRESS_TIMES, 2),
                 text(MIN_STRESS_VALUE, 1), text(MIN_STRESS_TIMES, 1), text(MIN_STRESS_TIMES, 2)};
+    }
+
+    // The same six rows in the same order, as the window's list boxes show them; the page must
+    // have its window.
+    Rows window_rows()
+    {
+        Rows all;
+        for (int id : {MAX_STRESS_VALUE, MAX_STRESS_TIMES, MIN_STRESS_VALUE, MIN_STRESS_TIMES}) {
+            const Rows part = shown_rows(id);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // The texts of the rows highlighted in a list box's window.
+    Rows selected_rows(int id)
+    {
+        Rows selected;
+        ShownList* list = list_widget(id);
+        EXPECT_NE(list, nullptr) << "id " << id;
+        if (list != nullptr) {
+            for (const ShownList::Row* row : list->selectedItems())
+                selected.push_back(row->text().toStdString());
+        }
+        return selected;
     }
 };
 
@@ -122,9 +147,19 @@
     // Element 1's last times are 0, not later than the first, so they read None.
     EXPECT_EQ(rows(), (Rows{"1.", "0.1", "None", "-1.", "0.2", "None"}));
     EXPECT_EQ(text(END_NODES_TEXT), "1 - 2");
+    EXPECT_EQ(window_rows(), (Rows{"1.", "0.1", "None", "-1.", "0.2", "None"}));
+    EXPECT_EQ(selected_rows(ELEMENT_LIST), (Rows{"1"}));
     choose_element(4);
     EXPECT_EQ(text(END_NODES_TEXT), "12 - 345");
     EXPECT_EQ(rows(), (Rows{"15.5", "0.7", "None", "-3.", "0.8", "None"}));
+    EXPECT_EQ(window_rows(), (Rows{"15.5", "0.7", "None", "-3.", "0.8", "None"}));
+    EXPECT_EQ(selected_rows(ELEMENT_LIST), (Rows{"4"}));
+    // Element 2 has a later last time for its maximum only, so 0.9 takes the place of a None.
+    choose_element(2);
+    EXPECT_EQ(text(END_NODES_TEXT), "2 - 3");
+    EXPECT_EQ(rows(), (Rows{"15.5", "0.3", "0.9", "-2.", "0.4", "None"}));
+    EXPECT_EQ(window_rows(), (Rows{"15.5", "0.3", "0.9", "-2.", "0.4", "None"}));
+    EXPECT_EQ(selected_rows(ELEMENT_LIST), (Rows{"2"}));
 }
 
 // One case: the same first and last time go to the maximum and the minimum, with the text expected
@@ -156,6 +191,7 @@
         EXPECT_EQ(text(MAX_STRESS_TIMES, 2), c.last_text) << c.what;
         EXPECT_EQ(text(MIN_STRESS_TIMES, 2), c.last_text) << c.what;
         EXPECT_EQ(shown_rows(MAX_STRESS_TIMES)[1], c.last_text) << c.what;
+        EXPECT_EQ(shown_rows(MIN_STRESS_TIMES)[1], c.last_text) << c.what;
     }
 }
 
@@ -197,12 +233,17 @@
     EXPECT_TRUE(list_widget(EXTREME_ELEMENTS_LIST)->selectedItems().isEmpty());
     EXPECT_EQ(integer(STRESS_EXTREME_COMBO, PROP_STATE), 1);
     EXPECT_EQ(text(END_NODES_TEXT), "3 - 4");
+    EXPECT_EQ(rows(), (Rows{"2.", "0.5", "None", "-8.25", "0.6", "1.2"}));
+    EXPECT_EQ(window_rows(), (Rows{"2.", "0.5", "None", "-8.25", "0.6", "1.2"}));
+    EXPECT_EQ(selected_rows(ELEMENT_LIST), (Rows{"3"}));
 
     // A blank item names no element: nothing is read, nothing stale stays.
     choose_extreme_item(1);
     EXPECT_EQ(text(END_NODES_TEXT), "");
     EXPECT_EQ(rows(), (Rows{"", "", "", "", "", ""}));
+    EXPECT_EQ(window_rows(), (Rows{"", "", "", "", "", ""})) << "nothing stale in the window";
     EXPECT_EQ(integer(ELEMENT_LIST, 1), 3) << "the element list keeps its selection";
+    EXPECT_EQ(selected_rows(ELEMENT_LIST), (Rows{"3"})) << "and its highlighted row";
 }
 
 TEST_F(StressPage, MinimumMinimorumAfterAnElementChoice)
@@ -216,10 +257,18 @@
     EXPECT_EQ(rows(), (Rows{"", "", "", "-8.25", "0.6", "1.2"}));
     EXPECT_EQ(text(END_NODES_TEXT), "12 - 345") << "end nodes of the element chosen before";
     EXPECT_EQ(integer(ELEMENT_LIST, 1), 4);
+    // The window follows: the drop-down, the extreme list, the six rows and the highlight.
+    EXPECT_EQ(combo_widget(STRESS_EXTREME_COMBO)->currentText().toStdString(), "Minimum Minimorum");
+    EXPECT_EQ(shown_rows(EXTREME_ELEMENTS_LIST), (Rows{"3"}));
+    EXPECT_EQ(window_rows(), (Rows{"", "", "", "-8.25", "0.6", "1.2"}));
+    EXPECT_EQ(selected_rows(ELEMENT_LIST), (Rows{"4"}));
     choose_extreme(1);
     // Back to Maximum Maximorum the earlier maximum times of element 2 return, with the minimum
     // rows blank again.
     EXPECT_EQ(rows(), (Rows{"15.5", "0.3", "0.9", "", "", ""}));
+    EXPECT_EQ(combo_widget(STRESS_EXTREME_COMBO)->currentText().toStdString(), "Maximum Maximorum");
+    EXPECT_EQ(shown_rows(EXTREME_ELEMENTS_LIST), (Rows{"2", "4"}));
+    EXPECT_EQ(window_rows(), (Rows{"15.5", "0.3", "0.9", "", "", ""}));
 }
 
 TEST_F(StressPage, ClicksReachTheHandlers)
@@ -254,6 +303,34 @@
     EXPECT_EQ(shown_rows(MIN_STRESS_VALUE), (Rows{"-8.25"}));
     EXPECT_EQ(shown_rows(EXTREME_ELEMENTS_LIST), (Rows{"3"}));
     EXPECT_EQ(shown_rows(MAX_STRESS_VALUE), (Rows{""}));
+    EXPECT_EQ(window_rows(), (Rows{"", "", "", "-8.25", "0.6", "1.2"}));
+
+    // Up moves it back to Maximum Maximorum, with elements 2 and 4 listed again.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(integer(STRESS_EXTREME_COMBO, PROP_STATE), 1);
+    EXPECT_EQ(shown_rows(EXTREME_ELEMENTS_LIST), (Rows{"2", "4"}));
+    EXPECT_EQ(window_rows(), (Rows{"15.5", "0.3", "0.9", "", "", ""}));
+}
+
+TEST_F(StressPage, ChoicesMadeBeforeTheWindowShowInIt)
+{
+    // The page is loaded again without a window, so set-up and the choice store into the object
+    // alone.
+    DLGEXIT(page);
+    ASSERT_TRUE(load_page(STRESS_PAGE, page));
+    four_element_model();
+    setup();
+    choose_element(2);
+    ASSERT_EQ(dialog_window(page), nullptr);
+    EXPECT_EQ(rows(), (Rows{"15.5", "0.3", "0.9", "-2.", "0.4", "None"}));
+
+    // The window made afterwards shows everything the object holds by then.
+    ASSERT_TRUE(DLGMODELESS(page, SHOW_NORMAL, parent_.get()));
+    EXPECT_EQ(shown_rows(ELEMENT_LIST), (Rows{"1", "2", "3", "4"}));
+    EXPECT_EQ(shown_choices(STRESS_EXTREME_COMBO), (Rows{"Maximum Maximorum", "Minimum Minimorum"}));
+    EXPECT_EQ(combo_widget(STRESS_EXTREME_COMBO)->currentText().toStdString(), "Maximum Maximorum");
+    EXPECT_EQ(shown_rows(EXTREME_ELEMENTS_LIST), (Rows{"", ""})) << "blanked by the element choice";
+    EXPECT_EQ(window_rows(), (Rows{"15.5", "0.3", "0.9", "-2.", "0.4", "None"}));
 }
 
 struct UnitCase {
